When memory is short, a device-log download fails with QV_ERR_MEMORY although its log would still fit. A body without an announced length only asks for a buffer twice as large, and gives up if that much is missing, even when a few more bytes would do. A body with an announced length asks for its buffer while the larger one kept from an earlier request is still held. Downloads should use the memory that is available, and fail with QV_ERR_MEMORY only when what they need cannot be had. With enough memory, buffer sizes must stay as they are.

The receive buffer grows in three places, and each of them makes exactly one request for memory. `append` asks for the larger of `needed` and twice `capacity_`, limited by `maxBytes_ + 1 + extraRoom()`. `room` asks for twice `capacity_` under the same limit. `expect` asks for the announced length plus one byte plus `extraRoom()`. If that one request is refused, `append` and `expect` answer `QV_ERR_MEMORY`, and `room` returns null.

Doubling is a good policy while memory is plentiful, because it keeps the number of copies small. It is a poor criterion for failure, though. `append` knows in `needed` precisely how many bytes it must hold, yet it never tries that number once the doubled size has been refused. `room` hands the problem on to `append`, as its comment says, and `append` then asks for about the same doubled size again. So the second path gives no second chance.

An example with a binary log and a cap far above these sizes shows it. Say `capacity_` is 1,638,400 and `stored_` is 1,638,399, so the buffer is full. `room` asks for 3,276,800 bytes. If that is refused it returns null, and a following `append` of 1,000 bytes computes `needed` as 1,639,400, asks for 3,276,800 again and ends the download with `QV_ERR_MEMORY`. An allocation of about half that size would have been enough to go on.

I want the first request to stay what it is today and to add smaller ones behind it. The sequence starts at the doubled size and halves the excess over the least acceptable size after each refusal. Once the halved excess would fall below `kBufferStartBytes`, it goes straight to the least size. This keeps the number of attempts logarithmic and avoids a tail of requests that differ by a few bytes. If the least size is refused as well, the failure is genuine.

The two callers need different least sizes. For `append` it is `needed`, since the bytes are already in hand and nothing smaller can hold them. For `room` one more byte would technically do, but growing by a byte means copying the whole log for a tiny read. I therefore let `room` go no lower than one `kBufferStartBytes` step, or double the capacity where the buffer is smaller than that. Below that it returns null as before, and `append` can still settle for the exact size.

With the example above, `room` now tries 3,276,800, then 2,508,800, 2,124,800, 1,932,800 and finally 1,740,800. If the second of these is granted, it offers 870,400 bytes for the next read. If all are refused, `append` of 1,000 bytes works its way down from 3,276,800 to 1,639,400. That size holds the 1,639,399 stored bytes and the NUL exactly.

The limits need care. The upper bound appears in both functions as the same expression, so I give it one small helper that computes in `long long`, because twice the capacity can exceed `int`. The least size is clamped to that bound too, which matters for `room` close to the cap. There `received_ < maxBytes_` still has to hold before any growth is attempted, so a body at the cap gets null from `room` and is refused by the size check in `append`, as now.

`expect` has a different weakness. Its size cannot be reduced, because the whole body is announced. However, `grow` allocates the new array while `data_` still owns the old one, and that old one may be large, since the buffer is kept across requests. If an earlier log left 52,428,801 bytes and the next announces 62,914,560, a binary request wants 62,914,561 bytes beside it. Together that is 115,343,362 bytes, about half of which hold nothing anyone needs once the new body starts.

Simply releasing the old array first would leave `data_` null if the large allocation then failed, and the object would carry that state into the next request. I prefer to trade the old buffer for one of `kBufferStartBytes` first, and then retry. `grow` can already do this: it copies `stored_ + 1` bytes into an array of any size that holds them and sets `capacity_`. In the example the peak of the retry is 63,016,961 bytes. If even the small array is refused, the old buffer stays, and in every outcome `data_` is valid.

The trade is only correct while nothing of the body is stored, so it is conditional on `stored_ == 0`. It also makes sense only when `capacity_` is above `kBufferStartBytes`. It happens only after the direct request has failed, so a download with enough memory takes the same path as today. The data given to a callback is promised only until the next request starts receiving, so dropping the old buffer at this point breaks no promise to the callers.

There are costs, and I accept them. When memory is very short, `append` may grow by one piece at a time and copy the log each time, which is slow, but the alternative is a failed download. A text log that got only its exact size has little space for line ends it gains, so the filter probably needs its spare buffer at the end and may still run out of memory there. That failure is then a real one too.

Alternatively, I could put the retries inside `grow`. It only receives a capacity, however, and cannot tell a wish from a requirement: for `expect` a smaller result would be wrong, while for `append` it is fine down to `needed`. Keeping the sequence in a small class beside the constants leaves `reserve` and `grow` with their plain meaning, and the declared interface of `QvpldDownload` does not change.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. It should pin down that a body without a length completes unchanged when doubling is refused but the exact size is granted, and that `QV_ERR_MEMORY` still comes when nothing is granted. For `expect`, it should limit the total held at once, so that the new size fits only after the old buffer is gone. It should also check that a request following a failed `expect` still works.

@@ -1,4 +1,8 @@
 // A device-log request's answer as the worker takes it (QvPldDownload.h).
+//
+// Where memory is short, the buffer takes what there is: a body without a length then grows in
+// smaller steps than doubling (and costs more copies), and the buffer an earlier log left makes
+// way for an announced body. A request fails for memory only when what it needs is not there.
 #include "deviceaccess/QvPldDownload.h"
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 namespace ventrel {
 namespace {
 
+// The first room; also the least step worth a copy of the log while a smaller one can be avoided.
 constexpr int kBufferStartBytes = 102400;
 // What the lines of a text log may gain in the buffer beyond the bytes that came: the CR or LF of
 // lines that end in an LF or a CR alone, which the filter writes in place (QvpldTextFilter). A few
@@ -16,6 +21,32 @@
 // an LF alone) is filtered into one from where the room ran out, as it grows by its line ends
 // anyway.
 constexpr int kLineEndRoom = 4096;
+
+// The capacity no request's buffer grows beyond: the cap, the NUL and the room for line ends.
+long long mostCapacity(int maxBytes, int extraRoom) { return static_cast<long long>(maxBytes) + 1 + extraRoom; }
+
+// The capacities to try, widest first, for a buffer of `capacity` bytes that has become too small:
+// twice its size (or `least`, when that is more), then, as long as memory lacks, half the excess
+// over `least` each time, and `least` itself at the end. None is above `most`.
+class GrowthSteps {
+public:
+    GrowthSteps(int capacity, long long least, long long most)
+        : least_(std::min(least, most)), step_(std::min(std::max(least, 2LL * capacity), most)) {}
+
+    // The capacity to try now.
+    int capacity() const { return static_cast<int>(step_); }
+    // On to the next narrower one; false when the least was tried already.
+    bool narrow() {
+        if (step_ <= least_) return false;
+        const long long excess = (step_ - least_) / 2;
+        step_ = excess >= kBufferStartBytes ? least_ + excess : least_;
+        return true;
+    }
+
+private:
+    long long least_;
+    long long step_;
+};
 
 }  // namespace
 
@@ -47,16 +78,24 @@
 
 int QvpldDownload::expect(std::int64_t length) {
     if (length > maxBytes_) return QV_ERR_FILE_SIZE;
-    return reserve(static_cast<int>(length) + 1 + extraRoom()) ? 0 : QV_ERR_MEMORY;
+    const int wanted = static_cast<int>(length) + 1 + extraRoom();
+    if (reserve(wanted)) return 0;
+    // The new buffer found no place beside the one an earlier log left. Nothing of this body is
+    // stored yet, so that one is traded for a buffer of the first size (the download is never
+    // without one) and the memory it held is free for the second try.
+    const bool tradable = stored_ == 0 && capacity_ > kBufferStartBytes;
+    return tradable && grow(kBufferStartBytes) && reserve(wanted) ? 0 : QV_ERR_MEMORY;
 }
 
 int QvpldDownload::append(const char* bytes, int length) {
     if (length > maxBytes_ - received_) return QV_ERR_FILE_SIZE;
     const int needed = stored_ + length + 1;
     if (needed > capacity_) {
-        const long long doubled = std::max<long long>(needed, 2LL * capacity_);
-        if (!reserve(static_cast<int>(std::min<long long>(doubled, static_cast<long long>(maxBytes_) + 1 + extraRoom()))))
-            return QV_ERR_MEMORY;
+        // These bytes have come already: where memory lacks for more, their own room will do.
+        GrowthSteps steps(capacity_, needed, mostCapacity(maxBytes_, extraRoom()));
+        while (!reserve(steps.capacity())) {
+            if (!steps.narrow()) return QV_ERR_MEMORY;
+        }
     }
     std::memcpy(data_.get() + stored_, bytes, static_cast<std::size_t>(length));
     took(length);
@@ -66,12 +105,18 @@
 char* QvpldDownload::room(int& capacity) {
     capacity = 0;
     if (!data_) return nullptr;
-    // A full buffer doubles, up to the cap; at the cap, and without memory, the next read goes
-    // through append, which refuses it.
-    if (capacity_ - 1 - stored_ <= 0 &&
-        (received_ >= maxBytes_ ||
-         !reserve(static_cast<int>(std::min<long long>(2LL * capacity_, static_cast<long long>(maxBytes_) + 1 + extraRoom())))))
-        return nullptr;
+    // A full buffer doubles, up to the cap, or grows by less where memory is short, but not by
+    // steps so small that every read would copy the log. At the cap, and without memory for the
+    // least step, the next read goes through append, which refuses it at the cap and otherwise
+    // tries the room of that read alone.
+    if (capacity_ - 1 - stored_ <= 0) {
+        if (received_ >= maxBytes_) return nullptr;
+        const long long least = static_cast<long long>(capacity_) + std::min(capacity_, kBufferStartBytes);
+        GrowthSteps steps(capacity_, least, mostCapacity(maxBytes_, extraRoom()));
+        while (!reserve(steps.capacity())) {
+            if (!steps.narrow()) return nullptr;
+        }
+    }
     capacity = std::min(capacity_ - 1 - stored_, maxBytes_ - received_);
     return data_.get() + stored_;
 }
@@ -107,6 +152,9 @@
     }
 }
 
+// Moves the data into a new buffer of `capacity` bytes, which must hold it and its NUL; it may be
+// smaller than the present one (expect trades a large buffer so). Without memory for it nothing
+// changes.
 bool QvpldDownload::grow(int capacity) {
     std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
     if (!larger) return false;
